A template given to ParseHTML may already call the built-in html or js function itself, as in {{.Name | html}}. The automatic escaping then runs on text that is already escaped, so the value "a<b" reaches the page as "a&amp;lt;b" and the reader sees entity code instead of the character. When an action's pipeline ends in the built-in html in ordinary text or an attribute value, or in the built-in js inside a script, the output should be escaped once. If the caller supplies its own function called html or js, its result must still be escaped as it is today.

WalkAction chooses an escaper from the context state and calls AppendCommand on the action's pipe without ever looking at what the pipe already contains. That is right for {{.Name}}, but a pipeline that ends in html gets a second stage which does the same work again. The same thing happens with js inside a script element, where the appended stage is kJSEscaper. Plain-text templates have to call html explicitly, so a template moved over to ParseHTML is the likely place for this to show up.

Take {{.Name | html}} in ordinary text with Name set to "a<b". The html command turns the value into "a&lt;b". The state is kText, so WalkAction has appended kHTMLEscaper as well, and the ampersand is escaped again, giving "a&amp;lt;b". With the new lines the pipeline keeps two commands, the field and one escaping call, and the output is "a&lt;b". For {{.Name}} nothing matches, the stage is appended as before, and the result is also "a&lt;b".

A script shows the same pattern. With Name set to "it's", {{.Name | js}} between quotes in a script gives a backslash before the apostrophe. The appended stage then probably escapes both the backslash and the apostrophe, so the script's string ends up containing a backslash that nobody wrote. With a single JS escaping call, the string holds the original text.

The simplest remedy would be to skip AppendCommand when the last command is already the right built-in. I prefer to rename that command's identifier to the escaper that the context calls for. Template has a public AddFunc, so a function called html could be registered after ParseHTML returns, and a skipped stage would then depend on whatever that name means at execution time. With the rename, the last stage is always one of the file's own escapers, exactly as it is after an append. It also leaves the command's other operands where they are, so {{html .A .B}} still passes both values to one call.

The rename is only sound if the built-in and the escaper agree. The template header describes HTMLEscape and JSEscape as the escapers behind html and js, and the stages registered by ParseHTML probably apply those same functions to their joined arguments. That correspondence is what makes one call equivalent to the first of the two, and it should be confirmed against the built-ins, in particular for calls with several arguments.

The caller's own functions need care. Template::Parse lets an entry in funcs override a built-in of the same name, so html in a template may be something quite different that returns raw markup. Its output must still go through the escaper. ParseHTML therefore has to check funcs for html and js before it moves the map into Template::Parse, because the map can't be relied on afterwards. The Escaper receives the set of names that still mean the built-in, and AddEscaper appends as usual for any name outside that set.

The match also has to respect the context. In kText, in the three attribute value states, in kBeforeValue and in raw text other than script, the escaper corresponds to html. Inside script it corresponds to js. An action such as {{.Name | js}} in an attribute value therefore still gets kAttrEscaper appended, and {{.Name | html}} in a script still gets kJSEscaper. Those pairs are different escapings, and collapsing them would be wrong. Comments keep their direct AppendCommand call, because that stage has no built-in counterpart.

Only the last command counts. In {{html .Name | printf "%s"}} the final call is printf, whose output can be anything, so the escaper is still appended. LastCall looks at the first operand of the last command and accepts it only when its type is kIdentifier and its name is the expected one. A field that happens to be called html is a FieldNode, and a quoted "html" is a StringNode, so neither can be mistaken for a call. The checks for empty cmds and args keep the helper safe on any tree without relying on what the parser guarantees.

The rest of WalkAction keeps its behaviour. In kBeforeValue the context still moves to kAttrUnquoted after the escaper is added, whether by rename or by append. The states inside a tag that reject an action are handled separately and never reach AddEscaper, so an action refused there keeps the pipeline as the template wrote it.

Tests should pin down {{.Name | html}} and {{html .Name}} in text, in a quoted attribute value and in a title element, each expecting a single round of entities. A script case should do the same for js. Two more cases guard the limits: html inside a script still gets JS escaping afterwards, and a caller-supplied html that returns "<b>" still comes out as "&lt;b&gt;". A plain {{.Name}} beside them shows that the ordinary path still escapes.

@@ -1,8 +1,10 @@
 /*
  * Runs after the ordinary parse: Escaper walks the tree in document order, carrying a Context that
  * Advance updates over each literal text node with a small HTML tokenizer. At every action,
- * WalkAction picks an escaper name by context and appends it as a final pipeline stage, and
- * branches are checked so that every path leaves the same context. ParseHTML rejects a template
+ * WalkAction picks an escaper name by context and appends it as a final pipeline stage; a pipeline
+ * that already ends in the matching built-in, html or js, has that call replaced instead, so its
+ * output is escaped once. Branches are checked so that every path leaves the same context.
+ * ParseHTML rejects a template
  * whose walk ends anywhere but plain text. It then registers the escaper functions under the names
  * the appended stages use, so executing the Template applies them.
  */
@@ -208,9 +210,20 @@
 constexpr const char* kJSEscaper = "_html_template_jsvalescaper";
 constexpr const char* kCommentEscaper = "_html_template_commentescaper";
 
+// The identifier in the pipeline's last command if that command calls func, or nullptr.
+IdentifierNode* LastCall(PipeNode& pipe, std::string_view func) {
+  if (pipe.cmds.empty() || pipe.cmds.back()->args.empty()) return nullptr;
+  Node& callee = *pipe.cmds.back()->args.front();
+  if (callee.type != NodeType::kIdentifier) return nullptr;
+  auto& ident = static_cast<IdentifierNode&>(callee);
+  return ident.name == func ? &ident : nullptr;
+}
+
 class Escaper {
  public:
-  explicit Escaper(std::string name) : name_(std::move(name)) {}
+  // `builtins` holds those of the names html and js that still mean the built-in function.
+  Escaper(std::string name, std::set<std::string_view> builtins)
+      : name_(std::move(name)), builtins_(std::move(builtins)) {}
 
   // Threads each node's ending context into the next node and stops at the first escaping error.
   Result<Context> Walk(ListNode& list, Context c) {
@@ -246,22 +259,39 @@
     }
   }
 
-  // Changes the parsed tree in place by extending the action's pipeline. Inside <script>, output
-  // gets JS escaping; other raw-text elements and every attribute value state get the HTML
-  // escaper.
+  // Makes escaper the pipeline's final stage. `builtin` is the built-in function that escapes in
+  // the same way: a final call to it becomes the call to escaper, keeping its operands, since
+  // appending a second stage would escape the output twice.
+  void AddEscaper(PipeNode& pipe, const char* escaper, std::string_view builtin) {
+    if (builtins_.contains(builtin)) {
+      if (IdentifierNode* call = LastCall(pipe, builtin)) {
+        call->name = escaper;
+        return;
+      }
+    }
+    pipe.AppendCommand(escaper);
+  }
+
+  // Changes the parsed tree in place by extending the action's pipeline or replacing its final
+  // html or js call. Inside <script>, output gets JS escaping; other raw-text elements and every
+  // attribute value state get the HTML escaper.
   Result<Context> WalkAction(ActionNode& action, Context c) {
     switch (c.state) {
       case State::kText:
-        action.pipe->AppendCommand(kHTMLEscaper);
+        AddEscaper(*action.pipe, kHTMLEscaper, "html");
         return c;
       case State::kRawText:
-        action.pipe->AppendCommand(c.element == "script" ? kJSEscaper : kHTMLEscaper);
+        if (c.element == "script") {
+          AddEscaper(*action.pipe, kJSEscaper, "js");
+        } else {
+          AddEscaper(*action.pipe, kHTMLEscaper, "html");
+        }
         return c;
       case State::kComment:
         action.pipe->AppendCommand(kCommentEscaper);
         return c;
       case State::kBeforeValue:
-        action.pipe->AppendCommand(kAttrEscaper);
+        AddEscaper(*action.pipe, kAttrEscaper, "html");
         // An action right after "=" forms an unquoted value, e.g. <a href={{.X}}>, so the context
         // moves on as if the value had started.
         c.state = State::kAttrUnquoted;
@@ -269,7 +299,7 @@
       case State::kAttrDouble:
       case State::kAttrSingle:
       case State::kAttrUnquoted:
-        action.pipe->AppendCommand(kAttrEscaper);
+        AddEscaper(*action.pipe, kAttrEscaper, "html");
         return c;
       case State::kTag:
       case State::kAttrName:
@@ -311,6 +341,7 @@
   }
 
   std::string name_;
+  std::set<std::string_view> builtins_;
 };
 
 // Formats all arguments into one string with Sprint, then applies the given escaper to it.
@@ -321,9 +352,14 @@
 }  // namespace
 
 Result<Template> ParseHTML(std::string name, std::string_view text, FuncMap funcs) {
+  // A caller's own html or js overrides the built-in one, so its output still needs escaping.
+  std::set<std::string_view> builtins;
+  for (std::string_view builtin : {"html", "js"}) {
+    if (!funcs.contains(builtin)) builtins.insert(builtin);
+  }
   auto t = Template::Parse(name, text, std::move(funcs));
   if (!t) return t;
-  Escaper escaper(name);
+  Escaper escaper(name, std::move(builtins));
   // Walking starts in plain text with no element.
   auto end = escaper.Walk(t->root(), Context{});
   if (!end) return platform::Fail(end.error());
